When a sound effect moves the mixer to another snapshot, the way back to the default snapshot is scheduled once, from the length of its clip. If the effect is cut short, the music and ambience stay in the effect's mix long after it has gone silent. The mix should come back early when the effect is stopped with SoundEffect::Stop, after any fade-out, or when another effect that does not move the mixer takes over its source. It must never come back later than already scheduled, and stopping one effect must not undo the mix of a newer one.

SoundEffectPlayer::Play moves the mixer through transition->TransitionTo(). When that succeeds, it calls SnapshotManager::ScheduleTransitionToDefault with the length of the clip just drawn. That is the only timing the return gets. SoundEffect::Stop looks up the playing source and goes on to stop it, but its opening lines do nothing about the mixer, so the scheduled return keeps its original time.

Take a 30 s clip with an endTransitionTime of 0.1, stopped after 2 s with no fade-out. Today the sound ends at 2 s, but the blend back begins at 30 s, so the game spends 28 s in a mix made for a sound nobody hears. The same happens when a source is given a different effect before the first has finished. If the second effect has no transition, nothing touches the return that the first one scheduled.

The tool for the early return already exists. ScheduleTransitionToDefault cancels a pending return and schedules a new one, so calling it again with a shorter delay is enough. The real question is when Stop is entitled to make that call, because the return is shared by all effects and the last one to ask decides.

Calling it from Stop whenever the effect has a transition would be wrong. Suppose effect A moves the mixer, then effect B moves it again, and A is stopped while B plays. The mix now belongs to B, and an unconditional call would cancel B's return and drop B's mix halfway through. So the code has to remember which playback moved the mixer last, and only that playback may shorten the return.

I keep that in a small MixHold record in the anonymous namespace, since there is one mixer and one pending return. It identifies the playback by its source and by the source's PlayCount, not by the effect. Sources are pooled and reused, so the source alone could match a later sound, whereas the count changes with every call to Play. An effect pointer would be weaker, because the same effect can be played several times and an address can be reused after an effect is destroyed.

The count dictates where the record is written. PlayCount only covers the new playback once source->Play() has run, so HoldMix is called directly after it. The transition and its schedule stay where they are, before the fade-in, and the result is carried down in movedMix.

The second thing to know is whether the return is still ahead. For a looping effect the mix goes back after one pass of the clip while the source plays on, so a playing source proves nothing. Blending to the default snapshot a second time could also overwrite volumes that were changed in the meantime. The pending check on SnapshotManager is a member of the component, and I would have to get at its instance first; it also says nothing about the time left.

A tween answers both questions. HoldMix starts one with the same length as the scheduled delay and a setter that does nothing. While it is playing, the return has not begun, and Duration minus Elapsed gives the seconds left. The source owns it, so it is killed along with the source. If it is killed for any other reason, IsPlaying is false and the return already scheduled simply stands, which is today's behaviour. Tweens use scaled time by default, and the scheduled return probably does too; that still has to be checked, although a mismatch would only shift the estimate of what is left.

With a fade-out, the effect is still audible after Stop, so bringing the mix back at once would let the music rise over it. I pass the fade-out duration as the delay, so that the blend begins when the fade ends, just as it begins at the end of a clip that plays to completion. For the 30 s clip with a fadeOutDuration of 1.5, a Stop at 2 s puts the start of the blend at 3.5 s. Without a fade the delay is 0, and the blend is asked for at 2 s.

That delay must not postpone anything. If the same clip is stopped at 29 s with the 1.5 s fade, a new schedule would begin at 30.5 s, later than the 30 s already planned. ReturnMixEarly therefore only reschedules when the delay is smaller than the time left, here 1.5 against 1, and otherwise leaves the pending return alone. For a 4 s looping clip, a Stop at 1 s brings the mix back straight away, while a Stop at 10 s finds the timer finished and schedules nothing.

ReturnMixEarly clears the record once it has matched. A second Stop during a fade-out therefore cannot push the return further back, because no playback holds the mix any more. If the effect is played again during the fade and moves the mixer, it schedules its own return, which cancels the earlier one, and it becomes the new holder.

In Play, the takeover case is the else branch. When the new effect does not move the mixer, either because it has no transition or because TransitionTo returned false, the source's previous playback is about to end, so its mix is released with a delay of 0. PlayCount still has the old value at that point, which is exactly what the comparison needs. When the new effect does move the mixer, its own schedule replaces the old one and no release is needed.

In Stop the release has to come before the rest of the function, since the time left is read from a tween that the source owns and the fade-out probably kills the source's tweens before it starts its own. It only runs when a playing source was found; with none, nothing identifies the playback, and the return stays as scheduled. The endTransitionTime is kept in the record, so the early blend lasts as long as the one it replaces, even if the effect's transition is altered while it plays. The delay scheduled at the start remains the plain clip length, so effects that play to the end keep their timing.

Tests should pin down a long clip stopped early without a fade, the same clip with a fade-out, and a Stop so late that the original return is sooner. A further one should play A and then B, both with transitions, stop A and check that B's mix holds until B's own return. I would also cover a plain effect played on a source that still holds the mix, and a loop stopped after its first pass, where no new return may be pending.

@@ -4,6 +4,8 @@
  * LoadClips waits for its handles and Initialize then builds the bag that clips are drawn from.
  * Requests and stops go through SfxManager, which calls back into SoundEffect::Play once it has a
  * source. Requests need the effect to be owned by a shared_ptr.
+ * A moved mix goes back to the default snapshot once the clip's length has passed, or sooner when
+ * the playback that moved it is cut short by SoundEffect::Stop or by another effect on its source.
  */
 #include "game/audio/SoundEffect.h"
 
@@ -14,6 +16,7 @@
 #include "game/audio/SnapshotManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Trovask::Audio {
 
@@ -32,6 +35,54 @@
 namespace {
 // The snapshot a weighted blend of several snapshots is written into before the mixer moves to it.
 constexpr const char* BlendSnapshotName = "SoundEffectTransition.Blend";
+
+// The playback the mixer was last moved for. Only this one may bring the mix back early: once a
+// newer effect has moved the mixer, the mix and its return belong to that effect.
+struct MixHold {
+    Engine::Ref<AudioSource> source;
+    // Tells the playback from a later one on the same source, as sources are reused.
+    uint64_t playCount = 0;
+    float endTransitionTime = 0.0f;
+    // Runs alongside the scheduled return: while it plays, the return is still ahead.
+    Engine::Tween untilReturn;
+};
+
+MixHold& CurrentMixHold()
+{
+    static MixHold hold;
+    return hold;
+}
+
+// Records that the mix was moved for the source's current playback and returns in `seconds`. Call
+// it after the source has started, when PlayCount includes this playback.
+void HoldMix(AudioSource& source, float seconds, float endTransitionTime)
+{
+    MixHold& hold = CurrentMixHold();
+    hold.source = Engine::Ref<AudioSource>(source);
+    hold.playCount = source.PlayCount();
+    hold.endTransitionTime = endTransitionTime;
+    // The value driven is of no interest, only how much of the duration is left.
+    hold.untilReturn = Engine::Tweens::Float(0.0f, 1.0f, seconds, [](float) {});
+    hold.untilReturn.SetOwner(source);
+}
+
+// Moves the return forward to `delay` seconds from now if the source's current playback holds the
+// mix. A return that is due sooner, or has already begun, is left alone.
+void ReturnMixEarly(const AudioSource& source, float delay)
+{
+    MixHold& hold = CurrentMixHold();
+    if (hold.source.Get() != &source || hold.playCount != source.PlayCount()) {
+        return;
+    }
+    if (hold.untilReturn.IsPlaying()) {
+        const float remaining = hold.untilReturn.Duration() - hold.untilReturn.Elapsed();
+        if (delay < remaining) {
+            SnapshotManager::ScheduleTransitionToDefault(delay, hold.endTransitionTime);
+        }
+    }
+    // Cleared so that a second Stop during a fade-out cannot push the return back.
+    hold = MixHold{};
+}
 } // namespace
 
 // True only when the mixer took the transition; Play schedules the return to the default snapshot
@@ -122,10 +173,16 @@
     }
     SetSourceSettings(*source, *soundEffect);
     // Comes after the settings because the clip just drawn sets the delay: with a 3 s clip, the
-    // blend back begins 3 s from now.
-    if (soundEffect->transition && soundEffect->transition->TransitionTo()) {
-        const float length = source->clip ? source->clip->Length() : 0.0f;
-        SnapshotManager::ScheduleTransitionToDefault(length, std::max(0.0f, soundEffect->transition->endTransitionTime));
+    // blend back begins 3 s from now, unless the playback is cut short.
+    const bool movedMix = soundEffect->transition && soundEffect->transition->TransitionTo();
+    const float length = source->clip ? source->clip->Length() : 0.0f;
+    const float endTime = movedMix ? std::max(0.0f, soundEffect->transition->endTransitionTime) : 0.0f;
+    if (movedMix) {
+        SnapshotManager::ScheduleTransitionToDefault(length, endTime);
+    } else {
+        // This effect takes the source over, so a mix still held for the source's previous
+        // playback has lost its sound.
+        ReturnMixEarly(*source, 0.0f);
     }
     // The rolled volume becomes the fade's target, and the source is silenced before it starts so
     // that no full-volume onset is heard. The source owns the tween, which lets Stop kill it.
@@ -140,6 +197,9 @@
         }).SetOwner(*source);
     }
     source->Play();
+    if (movedMix) {
+        HoldMix(*source, length, endTime);
+    }
 }
 
 void SoundEffect::Play(AudioSource& source) const { SoundEffectPlayer::Default().Play(this, &source); }
@@ -164,6 +224,12 @@
 void SoundEffect::Stop() const
 {
     AudioSource* source = SfxManager::GetPlayingSource(this);
+    // The mix goes back when the sound is gone: at once without a fade, otherwise at the fade's
+    // end. This comes first because the time left is read from a tween the source owns, and the
+    // fade below kills those.
+    if (source != nullptr) {
+        ReturnMixEarly(*source, std::max(0.0f, fadeOutDuration));
+    }
     // With no fade or nothing playing, the manager is called directly, which also removes a
     // request still waiting for this frame's late phase.
     if (fadeOutDuration <= 0.0f || source == nullptr) {
